The quad tests don't check that refused input leaves a working quad intact. A null region or one without a texture is tried only on a fresh quad, and negative frame counts are not tried at all. Cover both, with failures naming the refused input.

`setTextureRegion` promises -1 with nothing changed for a null region or a region without a texture. In the first test, once the quad shows a region through `shared`, the next step is the check of render state bit 0x400, so no refusal is tried at that point. The refusals are probably tried only earlier, on a quad that has no texture or transform to lose. An implementation that stored the new transform before looking at the region could still return -1 and go unnoticed. In the strip test, `setFrame(0, 3)` is the single call for a count that gives no frames, although `setFrame` promises to do nothing for any count below 1.

The best place for the refusal check is the point where the quad already holds `&texture`, `&shared` and known corners. I pass a second transform, `other`, with each refused region, because passing `&shared` again would hide a premature assignment. With a null region and `&other`, the result must be -1, `quad.transform` must still be `&shared`, and vertex 0 must still read (0.5, 1.0). The region without a texture must give the same.

For frame counts I keep 0 and add -1 and -5, all with frame 3. A guard that tests only for zero passes today, yet for -5 it would go on to divide by a negative count and probably move the corners. With the new cases, vertex 0 must stay at (0.0, 1.0) and vertex 1 at (0.0, 0.8) for all three counts, as frame 0 of 5 left them.

Both checks run in loops, so a bare corner mismatch would not say which input caused it. `SCOPED_TRACE` adds the refused region's description or the frame count to each failure, including those raised inside `expectCorners`. That is simpler than giving the helper another parameter, which would affect its other calls too. The render state checks that follow still start from the same texture, since a refusal must leave it alone.

@@ -66,6 +66,17 @@
     EXPECT_FALSE(quad.ownsTransform());
     EXPECT_EQ(quad.transform, &shared);
     expectCorners(quad, {{0.5f, 1.0f}, {0.5f, 0.25f}, {0.75f, 0.25f}, {0.75f, 1.0f}});
+
+    // A refused region leaves the quad as it was, and the transform passed along is not taken.
+    QEL::JS_TRANSFORM other;
+    const JS_TEXTURE_REGION* const refusedRegions[] = {nullptr, &empty};
+    for (const JS_TEXTURE_REGION* refused : refusedRegions) {
+        SCOPED_TRACE(refused == nullptr ? "null region" : "region without texture");
+        EXPECT_EQ(quad.setTextureRegion(refused, &other), -1);
+        EXPECT_EQ(quad.texture, &texture);
+        EXPECT_EQ(quad.transform, &shared);
+        expectCorners(quad, {{0.5f, 1.0f}, {0.5f, 0.25f}, {0.75f, 0.25f}, {0.75f, 1.0f}});
+    }
 
     // Bit 0x400 of the render state is set with a texture and cleared without one.
     EXPECT_EQ(quad.setTexture(nullptr), 1);
@@ -91,9 +102,13 @@
     quad.setFrame(5, 0);
     // L 0, R 0.5, T 1 - 1/5, B 1.
     expectCorners(quad, {{0.0f, 1.0f}, {0.0f, 0.8f}, {0.5f, 0.8f}, {0.5f, 1.0f}});
-    // No frames: nothing changes.
-    quad.setFrame(0, 3);
-    expectCorners(quad, {{0.0f, 1.0f}, {0.0f, 0.8f}, {0.5f, 0.8f}, {0.5f, 1.0f}});
+    // A frame count below 1: nothing changes.
+    const int refusedCounts[] = {0, -1, -5};
+    for (const int frameCount : refusedCounts) {
+        SCOPED_TRACE(::testing::Message() << "frame count " << frameCount);
+        quad.setFrame(frameCount, 3);
+        expectCorners(quad, {{0.0f, 1.0f}, {0.0f, 0.8f}, {0.5f, 0.8f}, {0.5f, 1.0f}});
+    }
 }
 
 TEST(Quad, TilingRepeatsOneTexelPerPixel) {
